Two list tests in PlixModel do not check which item a list holds. The container test would accept a Replace that leaves the old child in place, and the edge state test only counts the bands after a Delete. Both should fail when the wrong item is stored or removed, or when a refused call alters the list, because layout code depends on these positions.

The central check in the container test compares the result of `main->Replace(spare.release(), 1)` with `main->Contents[1]`. Both sides come from the code under test, and the block that was handed in appears on neither side. Suppose `Replace` did nothing and returned the child already at index 1. The comparison would then be `a` against `a` and pass, and the following check on `main->Contents[1]->Parent` would pass too, because `a` already has `main` as its parent.

Ownership in that test also assumes success. `old` takes `a` before the call, and `spare` gives up its block as the argument. If the replacement did not happen, `a` would belong to both `old` and `main`, and the new block would belong to nobody. The failure would probably appear as a double free rather than as a readable assertion. I therefore keep the new block in a plain pointer `fresh`, call `Replace`, and assert that `Contents` equals `line, fresh` before any ownership moves. Only then does `spare` let go and `old` take `a`. This has to be an `ASSERT_EQ`, since continuing with the old child still in the list would bring the double free back. The returned pointer is compared with `fresh` itself.

The refused calls at index 2 and index -1 have a similar gap. Today only `spare->Parent` and a size of 2 are checked, so a call that returned nil but still overwrote a slot would go unnoticed. Comparing the whole list with `line, a` covers both the size and the identity of the children.

In the edge state test the order string is built once, as "13425", and after `edges.Delete(0)` only the count of 4 is checked. A `Delete` that removed the last band would leave "1342", which also has four bands, and would pass. With the order read again, the expected text is "3425", and "1342" fails. Index 0 alone does not show that the argument is respected, so I also delete index 2, which must take out band 2 and leave "345". The order is now needed several times, so turning the loop into a local lambda is simpler than repeating it, and a list of expected counts would not identify the bands.

The header says that `Delete` raises `platform::EListError` outside the list, but the test only checks that error for `edges[5]`. With three bands left, index 3 is the first one past the end and -1 is the one before the start, so both belong here, followed by a check that the order is still "345". The existing checks on width, height and `edges[5]` keep their place before the deletions, while all five bands are present. Nothing outside these two tests has to change, because the new expectations follow from the documented behaviour of `Replace` and `Delete`.

@@ -181,13 +181,17 @@
   EXPECT_EQ(c->Parent, line);
   // Replace: nil outside the list (the count included) and nothing changes; inside, the old item is not freed.
   auto spare = std::make_unique<TVOle>();
-  EXPECT_EQ(main->Replace(spare.get(), 2), nullptr);
-  EXPECT_EQ(main->Replace(spare.get(), -1), nullptr);
-  EXPECT_EQ(spare->Parent, nullptr);
-  EXPECT_EQ(main->Contents.size(), 2u);
+  TVBlock* fresh = spare.get();
+  EXPECT_EQ(main->Replace(fresh, 2), nullptr);
+  EXPECT_EQ(main->Replace(fresh, -1), nullptr);
+  EXPECT_EQ(fresh->Parent, nullptr);
+  EXPECT_EQ(main->Contents, (TVChildList{line, a}));
+  TVBlock* placed = main->Replace(fresh, 1);
+  ASSERT_EQ(main->Contents, (TVChildList{line, fresh}));  // ownership moves only once the list holds the new item
+  spare.release();
   std::unique_ptr<TVBlock> old(a);
-  EXPECT_EQ(main->Replace(spare.release(), 1), main->Contents[1]);
-  EXPECT_EQ(main->Contents[1]->Parent, main.get());
+  EXPECT_EQ(placed, fresh);
+  EXPECT_EQ(fresh->Parent, main.get());
   main->Contents.push_back(nullptr);  // nil children are skipped when freeing
   for (TVBlock* b : {static_cast<TVBlock*>(line), c, main->Contents[1]}) b->LastVisible = true;
   main->ResetLastVisible();
@@ -212,12 +216,23 @@
   edges.Add(band(4));
   edges.InsertIndex = -1;
   edges.Add(band(5));
-  std::string order;
-  for (int i = 0; i < edges.Count(); ++i) order += platform::FloatToStr(edges[i]->Left);
-  EXPECT_EQ(order, "13425");
+  // The left edges in list order, one digit per band.
+  auto order = [&edges] {
+    std::string s;
+    for (int i = 0; i < edges.Count(); ++i) s += platform::FloatToStr(edges[i]->Left);
+    return s;
+  };
+  EXPECT_EQ(order(), "13425");
   EXPECT_DOUBLE_EQ(edges[0]->Width(), 10);
   EXPECT_DOUBLE_EQ(edges[0]->Height(), 5);
   EXPECT_THROW(edges[5], platform::EListError);
+  // Delete takes out the band at its index and keeps the others in order; outside the list nothing changes.
   edges.Delete(0);
   EXPECT_EQ(edges.Count(), 4);
-}
+  EXPECT_EQ(order(), "3425");
+  edges.Delete(2);
+  EXPECT_EQ(order(), "345");
+  EXPECT_THROW(edges.Delete(3), platform::EListError);
+  EXPECT_THROW(edges.Delete(-1), platform::EListError);
+  EXPECT_EQ(order(), "345");
+}
